`Contains` gives the wrong answer for a point that lies exactly on the chord of an arc segment. The centre of a circle drawn as two half arcs counts as outside it, and the middle of the mouth of a round notch can count as inside the part. Nesting relies on this answer, so a hole can lose its outline. Such points should be classified by the arc. Points clear of every chord and arc must keep their answer; a point within rounding of an edge may fall either way. The area, containment, midpoint, start direction and box functions should also share one reading of a segment's chord and circle.

`Contains` uses the even-odd rule in two parts. For each segment it asks `RayCrosses` whether a ray toward +x crosses the chord, then asks `InCircularSegment` whether the point lies between the chord and its arc, and it flips `inside` for each yes. This is sound as long as both tests agree on which side of the chord the point lies.

They do not agree when the point is on the chord. `RayCrosses` requires `x > point.x`, so it treats a point on a sloping or vertical chord as lying on the +x side of it. `InCircularSegment` requires a strictly negative or strictly positive `cross`, so it treats the same point as lying on neither side. If the arc bulges toward the side that the ray test has silently chosen, one flip is missing and the answer is inverted.

The simplest case is a circle of radius 1 with vertices (-1, 0) and (1, 0), both with bulge 1, and the point (0, 0). Both chords are horizontal, so `RayCrosses` returns false twice. In both calls to `InCircularSegment` the distance to the centre is 0 and the radius is 1, but `cross` is 0 and the result is false. `Contains` therefore returns false for the centre of the circle.

The error also goes the other way. Take the closed path (2, -1), (2, 1), (0, 1) with bulge -1, (0, -1), which is a rectangle with a half-round notch cut into its left side. The point (0, 0) is in the mouth of the notch, outside the part. The ray crosses the right edge, so `inside` becomes true. On the notch chord `x` is 0, which is not above 0, and `cross` is 0, so nothing flips it back and the result is true.

This matters beyond odd inputs. Nesting probes an outline with the midpoint of the first segment of another contour, and drawings are often symmetric: a square hole centred in a two-arc circle can easily have a side whose midpoint falls on the circle's diameter. With automatic side selection, the number of holding contours decides on which side the tool runs, so one wrong answer probably means a hole cut on the wrong side of its line.

The cure is to give a point on the chord's line a definite side and to make both tests use it. The side has to match the half-open rule that the ray test already follows. For a chord that is not horizontal, a point on it counts as lying toward +x, which is right of an upward chord and left of a downward one. For a horizontal chord, the `>` comparisons on y count a point at the same level as lying above it, which is left of a chord that runs toward +x and right of one that runs toward -x. `RightOfChord` states exactly this once `ChordCross` returns 0.

I considered only relaxing the comparison in `InCircularSegment` to `<=` and `>=`. That does not work: in the two-arc circle both chords carry the centre, so both calls would return true, the two flips would cancel, and the answer would still be false. The side has to depend on the direction of the chord. I also considered intersecting the ray with the arcs directly, but that brings tangent rays and arc ends as new special cases, whereas the split into chord and circular segment is already there and only needs a consistent tie rule.

`RayCrosses` should also ask `RightOfChord` instead of dividing to find `x`. Otherwise a point within rounding of a sloping chord could be left of it by the quotient and right of it by the cross product, and the same missing flip would return in a rarer form. Once the y test has passed, the chord lies ahead of the point exactly when the point is left of an upward chord or right of a downward one.

With the new lines, the circle centre gives the following. On the first chord `RightOfChord` returns false, which does not match a positive bulge. On the second chord, which runs toward -x, it returns true, and the point is inside the circle, so `inside` flips once and ends true. For the notch, the right edge still flips `inside` to true; the notch chord runs downward, so `RightOfChord` returns false, which matches the negative bulge, and the second flip gives false.

Points away from the chord lines keep their answer. For (0, 0.5) in the same circle, `cross` is 1 on the first chord and -1 on the second, so only the second arc counts and the result is true under both the present and the new lines. A straight edge treats a point exactly on it as before. A point within the last bits of an edge may change side, because the quotient and the cross product round differently, and no boundary point had a dependable answer there anyway.

The same few lines that fetch the two ends, the bulge, the centre and the radius stand in the area, containment, midpoint, start direction and box functions, and the cross product is written out in two of them. While each test works out the side of a chord for itself, two tests of one chord can hold different views of it. I gather the reading into `PathSegment` and `SegmentAt`, and the cross product into `ChordCross`. They belong in an unnamed namespace, since no caller needs them. `SegmentLength` stays as it is, because cut planning also calls it with bare points and a bulge.

`PathBox` should use `ChordCross` with its present strict comparison, not `RightOfChord`. A quadrant point whose cross product is 0 is an end of the chord, apart from rounding, and the vertices have already been added to the box. Applying the tie rule there could only move a box side by a rounding error, and I want the boxes to come out the same as today.

The arithmetic in the other functions keeps its terms and order, so areas, midpoints and directions should not move. In `SegmentStartDirection` the circle is now looked up before the zero-length check, but `ArcOfChord` rejects a chord of 0 at once, so the fallback direction of (1, 0) still applies. Straight segments remain cheap, because `SegmentArc` tells a bulge of 0 apart inline before it calls anything.

Tests should pin the circle centre for bulges of 1 and of -1, because the opposite chord supplies the flip in each case. They should also cover the notch above, and a rectangle whose right side is a half arc with the probe in the middle of its upward chord, which must be inside. A notch on the right side, whose mouth already counts as outside, should stay that way. Finally, a few points off every chord and the box of a half arc should confirm that the shared reading changes nothing else.

@@ -20,6 +20,35 @@
     return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
 }
 
+namespace {
+
+// One segment of a path: its chord, its bulge and, where arc is true, the circle it runs on. Where
+// arc is false the segment is its chord, and centre and radius mean nothing.
+struct PathSegment {
+    Point start, end;
+    double bulge = 0.0;
+    bool arc = false;
+    Point centre;
+    double radius = 0.0;
+};
+
+inline PathSegment SegmentAt(const Path& path, std::size_t i) {
+    PathSegment piece;
+    piece.start = VertexPoint(path.vertices[i]);
+    piece.end = SegmentEnd(path, i);
+    piece.bulge = path.vertices[i].bulge;
+    piece.arc = SegmentArc(piece.start, piece.end, piece.bulge, piece.centre, piece.radius);
+    return piece;
+}
+
+// Positive for a point left of the travel along the chord, negative right of it, 0 on its line.
+inline double ChordCross(const PathSegment& piece, Point point) {
+    return (piece.end.x - piece.start.x) * (point.y - piece.start.y) -
+           (piece.end.y - piece.start.y) * (point.x - piece.start.x);
+}
+
+} // namespace
+
 double SegmentLength(Point start, Point end, double bulge) {
     Point centre;
     double radius;
@@ -38,16 +67,12 @@
 double SignedArea(const Path& path) {
     double area = 0.0;
     for (std::size_t i = 0; i < SegmentCount(path); ++i) {
-        const Point a = VertexPoint(path.vertices[i]);
-        const Point b = SegmentEnd(path, i);
-        area += (a.x * b.y - b.x * a.y) / 2.0;
-        Point centre;
-        double radius;
-        const double bulge = path.vertices[i].bulge;
-        if (SegmentArc(a, b, bulge, centre, radius)) {
+        const PathSegment piece = SegmentAt(path, i);
+        area += (piece.start.x * piece.end.y - piece.end.x * piece.start.y) / 2.0;
+        if (piece.arc) {
             // The circular segment between chord and arc, on the bulge's side.
-            const double sweep = 4.0 * std::atan(std::fabs(bulge));
-            area += std::copysign(radius * radius * (sweep - std::sin(sweep)) / 2.0, bulge);
+            const double sweep = 4.0 * std::atan(std::fabs(piece.bulge));
+            area += std::copysign(piece.radius * piece.radius * (sweep - std::sin(sweep)) / 2.0, piece.bulge);
         }
     }
     return area;
@@ -55,23 +80,32 @@
 
 namespace {
 
-// True when a ray from point toward +x crosses the straight segment a-b (half-open in y).
-bool RayCrosses(Point a, Point b, Point point) {
-    if ((a.y > point.y) == (b.y > point.y))
+// True when point lies right of the travel along the chord. A point on the chord's line has a side
+// too: that of a point a touch further toward +x or, for a horizontal chord, toward +y. The ray test
+// and the arc test both ask here, so that they agree on the side of every point.
+bool RightOfChord(const PathSegment& piece, Point point) {
+    const double cross = ChordCross(piece, point);
+    if (cross != 0.0)
+        return cross < 0.0;
+    if (piece.start.y != piece.end.y)
+        return piece.end.y > piece.start.y;
+    return piece.end.x < piece.start.x;
+}
+
+// True when a ray from point toward +x crosses the chord of the segment (half-open in y).
+bool RayCrosses(const PathSegment& piece, Point point) {
+    if ((piece.start.y > point.y) == (piece.end.y > point.y))
         return false;
-    const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return x > point.x;
-}
-
-// True when point lies between the chord a-b and its arc.
-bool InCircularSegment(Point a, Point b, double bulge, Point point) {
-    Point centre;
-    double radius;
-    if (!SegmentArc(a, b, bulge, centre, radius) || Distance(centre, point) >= radius)
+    // The chord is ahead of a point left of it when it runs upward, right of it when downward.
+    return RightOfChord(piece, point) != (piece.end.y > piece.start.y);
+}
+
+// True when point lies between the segment's chord and its arc.
+bool InCircularSegment(const PathSegment& piece, Point point) {
+    if (!piece.arc || Distance(piece.centre, point) >= piece.radius)
         return false;
     // On the bulge's side of the chord: right of the travel for a positive (counter-clockwise) bulge.
-    const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-    return bulge > 0 ? cross < 0 : cross > 0;
+    return RightOfChord(piece, point) == (piece.bulge > 0);
 }
 
 } // namespace
@@ -79,43 +113,35 @@
 bool Contains(const Path& path, Point point) {
     bool inside = false;
     for (std::size_t i = 0; i < SegmentCount(path); ++i) {
-        const Point a = VertexPoint(path.vertices[i]);
-        const Point b = SegmentEnd(path, i);
-        if (RayCrosses(a, b, point))
+        const PathSegment piece = SegmentAt(path, i);
+        if (RayCrosses(piece, point))
             inside = !inside;
-        if (InCircularSegment(a, b, path.vertices[i].bulge, point))
+        if (InCircularSegment(piece, point))
             inside = !inside;
     }
     return inside;
 }
 
 Point SegmentMidpoint(const Path& path, std::size_t segment) {
-    const Point a = VertexPoint(path.vertices[segment]);
-    const Point b = SegmentEnd(path, segment);
-    const double bulge = path.vertices[segment].bulge;
-    Point mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-    Point centre;
-    double radius;
-    if (!SegmentArc(a, b, bulge, centre, radius))
+    const PathSegment piece = SegmentAt(path, segment);
+    const Point mid{(piece.start.x + piece.end.x) / 2.0, (piece.start.y + piece.end.y) / 2.0};
+    if (!piece.arc)
         return mid;
     // The sagitta is bulge * chord / 2, to the right of the travel for a positive bulge.
-    return {mid.x + bulge * (b.y - a.y) / 2.0, mid.y - bulge * (b.x - a.x) / 2.0};
+    return {mid.x + piece.bulge * (piece.end.y - piece.start.y) / 2.0,
+            mid.y - piece.bulge * (piece.end.x - piece.start.x) / 2.0};
 }
 
 Point SegmentStartDirection(const Path& path, std::size_t segment) {
-    const Point a = VertexPoint(path.vertices[segment]);
-    const Point b = SegmentEnd(path, segment);
-    const double length = Distance(a, b);
+    const PathSegment piece = SegmentAt(path, segment);
+    const double length = Distance(piece.start, piece.end);
     if (length == 0.0)
         return {1.0, 0.0};
-    const Point chord{(b.x - a.x) / length, (b.y - a.y) / length};
-    const double bulge = path.vertices[segment].bulge;
-    Point centre;
-    double radius;
-    if (!SegmentArc(a, b, bulge, centre, radius))
+    const Point chord{(piece.end.x - piece.start.x) / length, (piece.end.y - piece.start.y) / length};
+    if (!piece.arc)
         return chord;
     // The tangent leaves the chord by half the sweep, clockwise of it for a positive bulge.
-    const double turn = -2.0 * std::atan(bulge);
+    const double turn = -2.0 * std::atan(piece.bulge);
     return {chord.x * std::cos(turn) - chord.y * std::sin(turn),
             chord.x * std::sin(turn) + chord.y * std::cos(turn)};
 }
@@ -131,22 +157,18 @@
     for (const auto& vertex : path.vertices)
         add(VertexPoint(vertex));
     for (std::size_t i = 0; i < SegmentCount(path); ++i) {
-        const Point a = VertexPoint(path.vertices[i]);
-        const Point b = SegmentEnd(path, i);
-        const double bulge = path.vertices[i].bulge;
-        Point centre;
-        double radius;
-        if (!SegmentArc(a, b, bulge, centre, radius))
+        const PathSegment piece = SegmentAt(path, i);
+        if (!piece.arc)
             continue;
         // Each quadrant point of the circle that the arc passes: it lies on the arc when it lies on
         // the bulge's side of the chord.
-        const Point quadrants[4] = {{centre.x + radius, centre.y},
-                                    {centre.x, centre.y + radius},
-                                    {centre.x - radius, centre.y},
-                                    {centre.x, centre.y - radius}};
+        const Point quadrants[4] = {{piece.centre.x + piece.radius, piece.centre.y},
+                                    {piece.centre.x, piece.centre.y + piece.radius},
+                                    {piece.centre.x - piece.radius, piece.centre.y},
+                                    {piece.centre.x, piece.centre.y - piece.radius}};
         for (Point quadrant : quadrants) {
-            const double cross = (b.x - a.x) * (quadrant.y - a.y) - (b.y - a.y) * (quadrant.x - a.x);
-            if (bulge > 0 ? cross < 0 : cross > 0)
+            const double cross = ChordCross(piece, quadrant);
+            if (piece.bulge > 0 ? cross < 0 : cross > 0)
                 add(quadrant);
         }
     }
